The watchdog looks at watched threads on a fixed 100 ms tick. A limit that is not a multiple of 100 ms is therefore effectively rounded up: a call allowed 50 ms may run for nearly 200 ms before it is interrupted. Please make the timing follow the limit itself, so that such a call is interrupted roughly 50 to 150 ms in, without ever signalling a call before its limit has passed. Very short limits must not turn the watchdog into a busy loop. It should also stop waking up while no thread is registered.

The sampler thread runs a loop around `wake_.wait_for` with `kSamplePeriod`, so it wakes every 100 ms whatever the watched threads are doing. On each wake it calls `Inspect` for every entry in `watches_`. `Inspect` either records a new stamp, finds nothing to do, or signals the thread.

The weakness lies in how that fixed tick combines with the way time is counted. When `Inspect` sees a stamp for the first time, it sets `seenSince` and returns, and only a later pass compares the elapsed time with the limit. Those later passes come in steps of 100 ms after `seenSince`, so the limit is in effect rounded up to the next multiple of the period.

Take a limit of 50 ms and a call that starts 30 ms after a pass at time 0. At 100 the sampler sees the new odd stamp and records it. The next pass is at 200, where the elapsed time is 100 ms, which is not below 50, so the thread is signalled. The call has then run for 170 ms, although the information needed to stop it was complete at 150.

The comment on `kSamplePeriod` promises that an overrun is noticed at most 100 ms after the limit, and for a 50 ms limit that is not true today. The first sighting can take up to 100 ms, and the next pass comes another 100 ms later, so the worst case is about 150 ms past the limit. The promise holds for limits such as 500 ms, because they fall on a tick.

The sampler already knows what it needs in order to do better. Once it has `seenSince` and the limit, the moment at which the call expires is fixed. So I let `Inspect` return how soon its watch needs another look, and the sampler sleeps for the smallest of these answers. For a running call the answer is the time left. For an idle thread, or one that has already been signalled for its current stamp, it is a whole `kSamplePeriod`.

With the same 50 ms example, the pass at 100 records the stamp and gets 50 ms back, so the next pass comes at 150. The elapsed time is then 50 ms, the comparison `elapsed < limit` fails, and the signal goes out 120 ms into the call. A 450 ms limit behaves the same way: today passes at 100, 200, 300 and 400 ms after the first sighting do nothing, and the one at 500 signals. In the new loop the pass at 400 returns 50 ms, so the signal comes at 450.

A simpler answer would be to shrink `kSamplePeriod` to something like 10 ms. That would reduce the rounding, but it would multiply the wakeups for every program, including those that only use limits of several seconds. Sleeping until the nearest expiry adds extra passes only when a running call actually needs one.

The other alternative is to have the watched thread wake the sampler, or record its own start time, at the beginning of a call. That would remove the delay of the first sighting as well. However, the header advertises a watched call as two relaxed stores with no system call, and a notification would break that promise. I keep the first sighting as the start of the clock and accept that it may come up to a period late.

Short limits need a lower bound on the sleep. A thread that makes many quick calls under a 1 ms limit shows a new odd stamp on nearly every pass, and each one would ask for another look 1 ms later. `kShortestPause` of 10 ms caps the sampler at about a hundred passes per second in that situation. The price is that a limit below 10 ms is treated much like 10 ms, which is still far closer than today.

A limit of zero deserves a check, because `Inspect` then returns zero on first sight. `SamplePass` raises that to 10 ms, and the following pass signals if the stamp is still the same. I keep the rule that a stamp seen for the first time never leads to a signal in the same pass, since an unchanged stamp is what identifies one long call. On first sight the limit is also capped with `std::min` against `kSamplePeriod`, so a long limit simply yields the normal period.

The stamp and the limit are separate relaxed atomics, so a pass may occasionally pair a stamp with the limit of a neighbouring call. For the sleep this is harmless: the pause is never longer than `kSamplePeriod`, and the next pass reads both values afresh. The handler in the fault trap also asks `WatchdogExpiredHere` before it acts, so a signal meant for an earlier call is still ignored there.

The same loop also wakes ten times a second when `watches_` is empty, which happens once the registered threads have gone. Nothing can expire then, so the sampler waits without a timeout until a watch appears or `stopping_` is set. This makes `Register` responsible for waking it: if the sampler already exists and the new watch is the only one, it calls `notify_one`. Only the sampler waits on `wake_`, so one notification is enough. The list changes under the same mutex that the wait uses, so the wakeup cannot be lost between the check and the sleep.

What callers notice is timing alone. A call that slightly overruns a limit such as 450 ms and used to finish before the next tick may now be interrupted, which is what the limit asks for. A call that stays within its limit is still safe, because the elapsed time starts at or after the real start of the call, and the signal requires that elapsed time to reach the limit. The top comment, the one on the constant and the one in `Inspect` all describe the fixed tick, so they have to change too.

A test should pin down both sides with generous margins. A spinning call with a 50 ms limit should be interrupted no sooner than 50 ms, and typically well before 200 ms. One that finishes within its limit should see no interruption. Two threads with limits of 50 ms and 450 ms should each be stopped by their own limit, since the sleep follows the nearer one. Finally, a test should let every registered thread exit, wait longer than one period, then start a new thread with an endless watched call and check that it is interrupted, because that exercises the wakeup from the untimed wait.

@@ -1,9 +1,10 @@
 /*
  * Interrupts calls that run past a time limit. Each thread has its own ThreadWatch, registered on
  * first use and removed at thread exit; WatchedCall adds 1 to its stamp at the start and at the
- * end of a call. One sampler thread, started by the first registration, compares stamps every 100
- * ms and signals a thread whose odd stamp has stood still too long. WatchdogExpiredHere then tells
- * whether the signal belongs to the call still running.
+ * end of a call. One sampler thread, started by the first registration, compares stamps at least
+ * every 100 ms, and sooner when a running call is about to reach its limit. It signals a thread
+ * whose odd stamp has stood still too long, and sleeps while no thread is registered.
+ * WatchdogExpiredHere then tells whether the signal belongs to the call still running.
  */
 #include "platform/watchdog.h"
 
@@ -25,8 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An overrun is noticed at most this long after the limit.
+// The longest pause between two samples while any thread is registered. A call may go unseen for
+// this long, and its time counts from the sample that first sees it, so this is also about how far
+// past its limit a call can run.
 constexpr std::chrono::milliseconds kSamplePeriod{100};
+
+// The shortest pause between two samples. Without it, a thread making many quick calls under a 1 ms
+// limit would wake the sampler every millisecond.
+constexpr std::chrono::milliseconds kShortestPause{10};
 
 // What one thread shares with the watchdog. The stamp is odd while a watched call
 // runs and changes with every call, so an unchanged odd stamp is one long call.
@@ -39,7 +46,8 @@
     // Filled in by whichever thread builds the object, so a watch must be created on the thread it
     // watches.
     pthread_t thread = pthread_self();
-    // The watchdog's own view, under its mutex.
+    // The watchdog's own view, under its mutex: the last stamp it saw and the sample that first saw
+    // it. The time left to a running call is its limit less the time since seenSince.
     uint64_t seenStamp = 0;
     Clock::time_point seenSince{};
 };
@@ -54,7 +62,12 @@
     void Register(ThreadWatch* watch) {
         std::lock_guard lock(mutex_);
         watches_.push_back(watch);
-        if (!sampler_.joinable()) sampler_ = std::thread([this] { Sample(); });
+        if (!sampler_.joinable()) {
+            sampler_ = std::thread([this] { Sample(); });
+        } else if (watches_.size() == 1) {
+            // The list was empty, so the sampler may be waiting without a timeout.
+            wake_.notify_one();
+        }
     }
 
     // Waits for a sampling pass to release the mutex, so no pass can touch the watch after this
@@ -76,27 +89,50 @@
 private:
     void Sample() {
         std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, kSamplePeriod, [this] { return stopping_; })) {
-            const Clock::time_point now = Clock::now();
-            for (ThreadWatch* watch : watches_) Inspect(*watch, now);
+        while (!stopping_) {
+            if (watches_.empty()) {
+                // Nothing can expire, so wait without a timeout for Register or the destructor.
+                wake_.wait(lock, [this] { return stopping_ || !watches_.empty(); });
+                continue;
+            }
+            const Clock::duration pause = SamplePass();
+            wake_.wait_for(lock, pause, [this] { return stopping_; });
         }
     }
 
-    static void Inspect(ThreadWatch& watch, Clock::time_point now) {
+    // Inspects every watch once, under the mutex, and returns how long to sleep before the next
+    // pass: until the nearest limit, but within kShortestPause and kSamplePeriod.
+    Clock::duration SamplePass() {
+        const Clock::time_point now = Clock::now();
+        Clock::duration pause = kSamplePeriod;
+        for (ThreadWatch* watch : watches_) pause = std::min(pause, Inspect(*watch, now));
+        return std::max<Clock::duration>(pause, kShortestPause);
+    }
+
+    // Signals the thread if its call has outlived the limit. Returns how soon this watch needs
+    // another look: the time left to a running call, or a whole period if there is nothing to
+    // wait for.
+    static Clock::duration Inspect(ThreadWatch& watch, Clock::time_point now) {
         const uint64_t stamp = watch.stamp.load(std::memory_order_relaxed);
+        const bool running = stamp % 2 == 1;
+        const std::chrono::milliseconds limit{watch.limitMilliseconds.load(std::memory_order_relaxed)};
         // Time counts from the first sample that sees a new stamp, about one period after the call
-        // began at most, so a 500 ms limit is noticed roughly 500 to 600 ms in.
+        // began at most, so a 500 ms limit is noticed roughly 500 to 600 ms in, and a 50 ms limit
+        // roughly 50 to 150 ms in.
         if (stamp != watch.seenStamp) {
             watch.seenStamp = stamp;
             watch.seenSince = now;
-            return;
+            return running ? std::min(limit, kSamplePeriod) : kSamplePeriod;
         }
-        const std::chrono::milliseconds limit{watch.limitMilliseconds.load(std::memory_order_relaxed)};
-        if (stamp % 2 == 0 || now - watch.seenSince < limit) return;
-        if (watch.expiredStamp.load(std::memory_order_relaxed) == stamp) return;  // already told
+        if (!running) return kSamplePeriod;
+        // Already told: one signal per call.
+        if (watch.expiredStamp.load(std::memory_order_relaxed) == stamp) return kSamplePeriod;
+        const Clock::duration elapsed = now - watch.seenSince;
+        if (elapsed < limit) return limit - elapsed;
         watch.expiredStamp.store(stamp, std::memory_order_relaxed);
         // The thread cannot have ended: it unregisters under the mutex held here.
         pthread_kill(watch.thread, WatchdogSignal());
+        return kSamplePeriod;
     }
 
     std::mutex mutex_;
